The tests for the subscription re-check barely cover a store that fails. The one case that makes the store throw swaps out the fixture's hooks, so the call goes uncounted, and despite its name it stops before showing that the run goes on. Please let a test make the fixture's own store fail while the call still counts. Cover a failure while the manager is being created and the next due check after it, a failure after waiting for the store, and a failure during a clock update. Recorded check times should also be compared with the moment the store was asked. Production behaviour stays as it is.

The fixture installs two hooks: one returns storeReady and the other increments checks. That is enough for a store that works, because a test opens the gate and counts the calls. It offers no way to make the re-check fail, so the only test about failure has to go around it.

That test, StoreThatThrowsIsLoggedAndTheRunGoesOn, calls StoreSubscriptionHooks::Install a second time with its own pair of lambdas. The replacement re-check throws std::runtime_error("store gone") and touches nothing in the fixture. From then on checks no longer reflects what the manager does, and the test can only look at the log and at LastUpdateUserDateTime.

The second half of the test's name is also not backed by anything. Its last expectation is that the recorded time equals DateTimeManager::Now(), right after the manager is created. No frame runs afterwards, no focus is sent and no later check is awaited. A manager that logged the failure and then never checked again would still pass.

The fixture should own the failure, in the same way as it owns readiness. I give it a storeError string next to storeReady, and the installed re-check throws std::runtime_error with that text when the string is not empty. The re-check increments checks before it throws, so a failed call counts exactly like a successful one. Clearing the string lets the store recover in the middle of a test, which a second Install would only achieve with yet another pair of lambdas.

I considered leaving the local Install in place and having its lambda increment checks as well. That would repair the count in one test, but each further failure case would repeat the same lambdas. The body of the re-check now has three steps, so I move it into a small fixture method, RecordCheck, and the constructor's lambda calls that. The destructor still resets the hooks, so the lifetime of the captured fixture pointer does not change.

The third step is to keep DateTimeManager::Now() in checkedAt whenever the store is asked. Comparing the manager's recorded time with Now() after the fact works only if no frame has run in between. After StepSeconds(1.1) the check may have happened some frames earlier, so Now() is no longer the right reference, whereas checkedAt still is. The long recheck test can use it at once, by comparing firstCheck with checkedAt. The test about the first success can state that its check saw exactly 2024-01-01 00:00:00, because that date has just been passed to UpdateDateTime.

For the failure during creation, take a known time of 2024-01-01 00:00:00, a ready store and the error "store gone". Under the present lines the store is asked once, yet the fixture's checks remains 0, since the replaced hook never increments it. With storeError, checks is 1, while the log line and the recorded time are expected as before. A focus sent straight afterwards must leave checks at 1, because the failed check has recorded its time and no time has passed since.

The same test then goes on to recovery. I clear storeError and jump by Hours(23) plus 1,000,000 ticks. Ticks are microseconds, so that is 82,801,000,000 ticks, or 23 hours and 1 second after the failed check. That is just over the interval of 23 hours that the manager declares for its rechecks. The next focus should raise checks to 2 and record the time held in checkedAt, and "store gone" should still appear in the log once. This is what "the run goes on" has to mean here.

The second situation is a failure after a wait. The manager is created with time known but with the store closed, and three seconds pass without a check. When storeReady becomes true, 1.1 more seconds are enough for the check to run, as the existing recheck test already relies on. This time the check throws. Five further seconds must leave checks at 1 and the logged failure at one line, and the recorded time must equal checkedAt. If the waiting routine retried a throwing store on every round, the count would give it away.

The third situation is a failure inside a clock update. When time is unknown at first, the check starts from the clock's own notification, so the store's exception is thrown while UpdateDateTime is still running. The caller of UpdateDateTime should not notice it: the call must return true and the time must count as trusted. A second update to 00:00:05 must move Now() to that second without starting another check. I set the error only after the manager exists, together with storeReady, so the failure belongs to this path and to no earlier one.

One point needs care in the recovery part. The clock reacts to focus as well, and it can ask the server for the time again without waiting. The local server would answer with midnight, which could move the trusted time back once a later frame takes in that answer. The clock holds a threshold of 1000 milliseconds for this, so a focus sent at the very moment of the last update probably starts no request. The focus after the jump is followed by no frame before the expectations, so an answer to it cannot interfere.

I leave out a store that throws on the focus path itself. The logged text suggests that the exception is caught right around the store call, in which case focus would be covered too, but that still has to be checked in the manager's source. Recovery on focus needs no such assumption, because it uses a store that works again.

Nothing outside the test file has to change. The fixture now names std::runtime_error and std::string itself, so I include stdexcept and string directly instead of relying on other headers for them. The comment at the top of the file and the one above the fixture describe the hooks as a switch and a count, so both need to mention the error, and the one at the top also explains checkedAt. The existing expectations all remain, including the log text and the recorded time in the throwing test.

@@ -3,7 +3,8 @@
  * store hooks. A check needs both trusted time, taken from a clock fed by the local server, and a
  * store that reports ready. The first check runs as soon as both hold; later ones are started by
  * gaining focus once 23 hours have passed. The fixture's storeReady and checks are the two ends of
- * the hooks, so a test opens the gate with one and counts calls with the other.
+ * the hooks, so a test opens the gate with one and counts calls with the other. A storeError makes
+ * the counted check throw, and checkedAt keeps the trusted time at which the store was last asked.
  */
 #include "TrustedClockTestSupport.h"
 
@@ -11,15 +12,19 @@
 #include "foundation/time/DateTimeManager.h"
 #include "foundation/time/StoreSubscriptionHooks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The store seam as the shop would install it: a readiness switch and a count of re-checks.
+// The store seam as the shop would install it: a readiness switch, a count of re-checks and an
+// error that a re-check can be told to throw.
 class FoundationTimeDateTimeManager : public TrustedClockTest {
 protected:
     // Both hooks capture this fixture, so the destructor has to reset them before its fields are
     // gone.
     FoundationTimeDateTimeManager() {
-        StoreSubscriptionHooks::Install([this] { return storeReady; }, [this] { ++checks; });
+        StoreSubscriptionHooks::Install([this] { return storeReady; }, [this] { RecordCheck(); });
     }
     ~FoundationTimeDateTimeManager() override { StoreSubscriptionHooks::Reset(); }
 
@@ -30,8 +35,18 @@
     // Engine ticks are microseconds: one hour is 3,600,000,000 and Hours(1.0 / 60) is one minute.
     static constexpr engine::Ticks Hours(double hours) { return static_cast<engine::Ticks>(hours * 3600e6); }
 
+    // The installed re-check. It notes the call before it throws, so a check that fails counts like
+    // one that succeeds.
+    void RecordCheck() {
+        ++checks;
+        checkedAt = DateTimeManager::Now();
+        if (!storeError.empty()) throw std::runtime_error(storeError);
+    }
+
     bool storeReady = false;
+    std::string storeError; // empty: the store works
     int checks = 0;
+    DateTime checkedAt;
 };
 
 TEST_F(FoundationTimeDateTimeManager, WithoutAClockTheFacadeReadsTheDeviceClock) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(log.Contains("[DateTimeManager] Update user data at 2024-01-01 00:00:0"));
     const DateTime firstCheck = manager.LastUpdateUserDateTime();
+    EXPECT_EQ(firstCheck, checkedAt);
 
     driver.StepSeconds(5);
     EXPECT_EQ(checks, 1); // the routine ended with its check
@@ -106,21 +122,75 @@
 
     ASSERT_TRUE(clock.UpdateDateTime("Mon, 01 Jan 2024 00:00:00 GMT"));
     EXPECT_EQ(checks, 1); // the check's first step runs at once
+    EXPECT_EQ(checkedAt, DateTime::FromParts(2024, 1, 1));
     ASSERT_TRUE(clock.UpdateDateTime("Mon, 01 Jan 2024 00:00:05 GMT"));
     driver.StepSeconds(3);
     EXPECT_EQ(checks, 1);
 }
 
 TEST_F(FoundationTimeDateTimeManager, StoreThatThrowsIsLoggedAndTheRunGoesOn) {
-    // Replaces the fixture's hooks before the manager exists. With time known and the store ready,
-    // the check runs while the component is being added.
-    StoreSubscriptionHooks::Install([] { return true; }, [] { throw std::runtime_error("store gone"); });
+    // With time known and the store ready, the check runs while the component is being added.
+    storeReady = true;
+    storeError = "store gone";
     CreateClock(LocalSettings());
     engine::LogCapture log;
     DateTimeManager& manager = CreateManager();
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(log.Contains("[DateTimeManager] CheckUpdateSubscriptions: store gone"));
     // A check that threw still records its time, as a successful one does.
     EXPECT_EQ(manager.LastUpdateUserDateTime(), DateTimeManager::Now());
+
+    // So the next focus does not try again.
+    driver.Runtime.SendApplicationFocus(true);
+    EXPECT_EQ(checks, 1);
+
+    // The store has recovered by the time the next check is due, 23 h and 1 s later.
+    storeError.clear();
+    Jump(Hours(23) + 1'000'000);
+    driver.Runtime.SendApplicationFocus(true);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(manager.LastUpdateUserDateTime(), checkedAt);
+    EXPECT_EQ(log.Count("store gone"), 1u);
+}
+
+TEST_F(FoundationTimeDateTimeManager, StoreThatThrowsAfterTheWaitEndsTheWait) {
+    storeError = "store gone";
+    CreateClock(LocalSettings());
+    engine::LogCapture log;
+    DateTimeManager& manager = CreateManager();
+    driver.StepSeconds(3);
+    EXPECT_EQ(checks, 0); // the store is not ready yet
+
+    storeReady = true;
+    driver.StepSeconds(1.1);
+    EXPECT_EQ(checks, 1);
+    // The routine does not go back to waiting for a store that failed.
+    driver.StepSeconds(5);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(log.Count("[DateTimeManager] CheckUpdateSubscriptions: store gone"), 1u);
+    EXPECT_EQ(manager.LastUpdateUserDateTime(), checkedAt);
+}
+
+TEST_F(FoundationTimeDateTimeManager, StoreThatThrowsDoesNotDisturbTheClockUpdate) {
+    ServeDate("", 503);
+    UnbiasedTimeByHttp& clock = CreateClock(LocalSettings());
+    DateTimeManager& manager = CreateManager();
+    storeReady = true;
+    storeError = "store gone";
+    engine::LogCapture log;
+
+    // The check runs, and throws, inside this call.
+    EXPECT_TRUE(clock.UpdateDateTime("Mon, 01 Jan 2024 00:00:00 GMT"));
+    EXPECT_TRUE(DateTimeManager::IsUpToDate());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(log.Count("[DateTimeManager] CheckUpdateSubscriptions: store gone"), 1u);
+    EXPECT_EQ(manager.LastUpdateUserDateTime(), DateTime::FromParts(2024, 1, 1));
+
+    // Later updates still move the time and start no second check.
+    EXPECT_TRUE(clock.UpdateDateTime("Mon, 01 Jan 2024 00:00:05 GMT"));
+    EXPECT_EQ(DateTimeManager::Now(), DateTime::FromParts(2024, 1, 1, 0, 0, 5));
+    driver.StepSeconds(3);
+    EXPECT_EQ(checks, 1);
 }
 
 } // namespace
